The credits tests never check that the second page's captions are drawn at all, so one of them could go missing, or show at the edge of its window, without a failure. Cover each of the six captions: absent at both window ends, drawn just inside them.

`drawnCaptions` gives the lower-left corners of the caption rectangles that one frame draws, and the check just before the new case uses it to show that the frame at 100.0 draws none. That is the end of the first page. `creditsCaptions` has six entries, each with its own `windowStart` and `windowEnd`, and the header says a caption is shown while `windowStart < t < windowEnd`. A position in `captionX` says nothing about drawing, so the second page needs checks on the rectangles themselves.

I take the times from `creditsCaptions` instead of writing more literal times, because the rule is the same for all six entries and a loop cannot skip one. This does mean that the case tests the drawing against the table and not the table's values; a wrong time in the table has to be caught by checks with literal times. The new helper, `captionShown`, starts from a fresh `CreditsState`, places one caption at its `stopX` and draws a frame whose previous time equals its own time. With no time step the caption should not slide.

The other captions of the page may be open in the same frame, so a non-empty result is not enough. The helper therefore looks for a corner whose x matches the tested caption's `captionX` after the draw. The others wait at their starting x of -9 or 3, which should be well away from any stop. I compare x alone because captions on different pages probably share their heights, so y would not identify one.

Caption 3 rests at -3.5, and its window probably closes at 100. At 99.99 the helper should find a corner at x = -3.5 and return true, while at 100.0 it should find none and return false. Today a second-page caption that is never drawn gets past these checks; with the loop, its two inside checks fail and the message gives the caption's number. The 0.01 s margin matches the closeness that the existing check at 99.99 and 100.0 already uses.

@@ -64,6 +64,17 @@
             if (!known) corners.emplace_back(x, y);
         }
         return corners;
+    }
+    // Whether a frame at t, without a time step, draws caption i resting at its stop. The other
+    // captions wait at their starts, so x alone tells it from them.
+    static bool captionShown(int i, float t)
+    {
+        creditsState = CreditsState{};
+        creditsState.captionX[i] = creditsCaptions[i].stopX;
+        const auto corners = drawnCaptions(t, t);
+        return std::any_of(corners.begin(), corners.end(), [&](const auto& c) {
+            return std::fabs(c.first - creditsState.captionX[i]) < 1e-3f;
+        });
     }
 };
 
@@ -173,6 +184,17 @@
     EXPECT_TRUE(drawnCaptions(99.99f, 100.0f).empty());
 }
 
+TEST_F(Credits, EveryCaptionOfBothPagesIsDrawnJustInsideItsWindow)
+{
+    for (int i = 0; i < creditsCaptionCount; ++i) {
+        const CreditsCaption& caption = creditsCaptions[i];
+        EXPECT_FALSE(captionShown(i, caption.windowStart)) << "caption " << i + 1;
+        EXPECT_TRUE(captionShown(i, caption.windowStart + 0.01f)) << "caption " << i + 1;
+        EXPECT_TRUE(captionShown(i, caption.windowEnd - 0.01f)) << "caption " << i + 1;
+        EXPECT_FALSE(captionShown(i, caption.windowEnd)) << "caption " << i + 1;
+    }
+}
+
 TEST_F(Credits, CaptionsSlideInAndRestAtTheirStops)
 {
     play(75.0f, 99.9f);
